When a dock copy fails, the handler test accepts any error and does not check the target volume's state at that moment. It also has no failing copy onto FAT12. Pin down the error and the untouched cluster allocation, and cover FAT12, so leaked clusters show up where they happen.

For the pair selected by `failAt`, the test arms `failStartCopyAt`, runs the handler and then expects only that `error` is not 0. That passes for any refusal, including one that happens before the dock is asked to copy anything. It also says nothing about the target after the failure. `ResizeFatTarget` is documented to free a new chain when its copy fails, to leave a chain of the same length alone, and to pass the copy's error through unchanged. A dock command failure is documented as 29. A handler that returned 1 early, or returned 29 but kept the new clusters allocated, would get through this check. The file-system check on the written volume would probably notice lost clusters, but only much later and without naming the pair.

I take a copy of the in-memory FAT and of the target node's `fileRef` just before the handler runs, and compare both in the failure branch. Comparing raw bytes is simpler than counting free entries, because it needs no width-specific decoding and also catches a damaged neighbouring entry. It holds for both kinds of failing pair: a freed new chain returns its entries to 0, which is what they held while free, and a chain of unchanged length is never rewritten. I also expect `bytesDone` to be 0, since the first start copy is the one that fails and only copied pieces are counted.

The table has failing pairs for a FAT16 target (pair 1) and a FAT32 target (pair 5), while both FAT12 rows have `failAt` 0. FAT12 is the width where freeing is easiest to get wrong, because two entries share a byte. I add a row that repeats the first row's target and source with `failAt` 1. It needs no more room than the row that already succeeds, and placing it last keeps the numbers of the existing output names.

With `failAt` 1 and a handler that returns 1 without copying, the present check passes, whereas the new one reports 1 against 29. With a handler that returns 29 but leaves one cluster allocated, the present check passes too, and the byte comparison fails under that pair's trace. The snapshot is taken for every pair, which costs one FAT-sized copy each time and keeps the flow straight. Successful pairs are judged as before.

@@ -201,10 +201,19 @@
         pair.status = int32_t(kRunPending);
         if (index == failAt)
             SimFaultSwitches().failStartCopyAt = 1;
+        const FatVolumeData *v = GetFatVolumeData(target);
+        const std::vector<uint8_t> fatBefore(v->fat, v->fat + v->fatSize);
+        const auto refBefore = pair.targetNode->fileRef;
         const DWORD error = FatHandlerFor(target->fsCode)(source, target, &pair);
         if (index == failAt) {
             SimFaultSwitches().failStartCopyAt = 0;
-            EXPECT_NE(error, 0u);
+            // The dock's error comes through, and the target keeps its clusters: a new chain
+            // is freed again, one of the same count was never changed.
+            EXPECT_EQ(error, 29u);
+            EXPECT_EQ(pair.bytesDone, 0u);
+            EXPECT_EQ(pair.targetNode->fileRef, refBefore);
+            EXPECT_TRUE(std::equal(fatBefore.begin(), fatBefore.end(), v->fat))
+                << "the failed copy changed the FAT";
             continue;
         }
         EXPECT_EQ(error, 0u);
@@ -239,6 +248,8 @@
         {"fat12-s512-c512-f2", "fat32-s512-c512-f2", 0}, {"fat12-s512-c4k-f1", "fat16-s512-c2k-f2", 0},
         {"fat16-s512-c2k-f2", "fat12-s512-c4k-f1", 1},   {"fat32-s512-c512-f2", "fat16-s512-c2k-f2", 0},
         {"fat32-s512-c512-f2", "fat12-s512-c512-f2", 5}, {"fat32-s4096-c4k-f1", "fat32-s4096-c4k-f1", 0},
+        // A new chain freed again where two FAT entries share a byte.
+        {"fat12-s512-c512-f2", "fat32-s512-c512-f2", 1},
     };
     CreateDirectoryA(Win(WrittenDir()).c_str(), nullptr);
     int n = 0;
